When more spots of a key air on a day than the order still needs, the reconciliation fills the remaining slots with whichever airing comes first in the log. A spot at 03:00 can count as "Fuera de franja" for a 06:00-09:00 line while the one at 09:02 is listed as "Extra", and two lines can each receive the airing that belongs near the other's band. For out-of-band and incomplete deliveries, choose the airings closest to the ordered hours, then those least cut short. Ordered, delivered and missing counts per line must not change; only which airings serve, and so which remain as extras, may.

Concilia works in passes: in band and in full, then in full at another hour, then too short. Each pass calls Asigna, which finds a maximum assignment of free airings to open slots. That settles how many slots are delivered, but it says nothing about which airing serves which slot when several would do.

The choice today falls out of the search order. Aumenta walks libres_ from index 0, and that list is in the order the airings were logged. The first admissible airing therefore wins, however far it lies from the ordered hours. In the in-band pass this is harmless as far as the hour is concerned, because every candidate is inside a band. In the two later passes it produces answers that a person reading the report would not give.

Take one line that orders one spot from 06:00 to 09:00, with full-length airings at 03:00 and 09:02. Neither is in band, so both reach the second pass. The slot takes index 0, the airing at 03:00, and the one at 09:02 is left beyond the order. The 09:02 airing is plainly the late delivery and the 03:00 airing is the stray one, but the report says the opposite.

With two lines the result is odder. Suppose line A orders one spot at 06:00-09:00 and line B one at 18:00-21:00, and full airings run at 09:05 and 17:50. A's slot first takes 09:05. B's slot then tries 09:05 as well, finds it occupied, and the recursive call to Aumenta moves A's slot on to 17:50. B ends with 09:05 and A with 17:50, which is exactly crossed. The counts are right, yet each line's day lists the wrong airing.

This matters because the individual destinations reach the user. The report window prints TextoDestino for each assigned airing, and someone arguing over a late or missing spot reads those rows as well as the totals.

I need a measure of closeness. The hour comes first: zero inside a band of the line, otherwise the milliseconds to its nearest band. A band excludes its end, so an airing at exactly 09:00:00 is one millisecond outside 06:00-09:00 rather than zero. The length comes second, as the milliseconds missing from the ordered duration. When either length is unknown, nothing is missing, which agrees with Completa not judging such airings. Lejania holds the two numbers and compares them in that order, so I need no arbitrary weight to mix hours with seconds.

Putting the hour before the length is a judgement. Among too-short airings, a two-second fragment in band beats a nearly complete one outside it. I accept that because rows listed under a line then sit as near its band as possible, and the same rule serves both passes. Where two short airings are both in band, the longer one wins, which is the common case.

The tempting small solution is to sort the candidates by closeness inside Aumenta. That works for a single line, but with several lines a later slot takes its favourite and pushes an earlier one away, whatever the earlier line loses. The crossed example shows how readily that displacement happens. I want the smallest total distance over all the slots served in the pass, so I prefer a proper least-cost assignment.

I also want the figures to be safe. So Asigna keeps its search as it is to decide which slots are served, and a second step, Acerca, redistributes airings among exactly those slots. It takes the served slots in order and adds each one along the cheapest augmenting path, letting slots already placed move when that lowers the total. The slots served come from a complete assignment over the same airings, so every one of them can be placed again. The served count of each line in the pass is therefore the same before and after Acerca.

The in-band pass does not go through Acerca. Its hour distance is always zero, so only small length differences could decide. More importantly, changing which airings it uses could change what is left for later passes when lines of one key order different lengths, and so move the counts. Leaving it alone means the second pass starts from the same free airings as today. The second pass then consumes the same number of airings and serves the same slots. The last pass probably admits any pair, in which case its count depends only on how many airings remain.

Cheapest paths with moves need some care, because moving a slot away from its airing subtracts that airing's distance and a step can have negative cost. I relax repeatedly until nothing improves instead of assuming nonnegative steps. The assignment held before each new slot is already the cheapest for its slots, so no cycle of moves can lower the cost and the loop ends. The strict comparison means equal costs never replace one another, and among equally close airings for a single line the earliest logged one still wins. The work grows with the airings of one key on one day that are still free after the first pass, which I expect to be a small number.

The examples now come out as expected. For the single line, 03:00 is 10,800,000 ms from the band and 09:02 is 120,001 ms, so 09:02 serves the slot and 03:00 is left over. For the two lines, the straight pairing costs 300,001 plus 600,000 ms, against 31,800,001 plus 32,100,000 ms for the crossed one, so A gets 09:05 and B gets 17:50. If the third pass sees a 2 s and a 25 s airing in band for one 30 s slot, 28,000 ms are missing from the first and 5,000 from the second, and the 25 s airing serves.

One consequence is visible to callers. An airing that serves no slot belongs to the first line whose band holds it, else to the first line, and I keep that rule. Since a different airing may now be left over, an extra can land on another line than before, although the number of extras in the group is the same. Separately, aireDe is filled inside Aumenta and I find nothing that reads it. After Acerca moves slots its contents would be wrong, so it should go rather than stay as a trap.

Tests should pin the single line with 03:00 and 09:02, the crossed pair of lines, and the two short airings in band, checking the destination of each airing and the day it is listed under. A fourth case should have two equally distant airings, one on each side of a band, and expect the earlier one, remembering that the end is excluded, so 05:59 matches 09:00:59.999. It is also worth comparing ordered, delivered and missing figures per line against a plain count on a day with overlapping bands, since those must not move.

@@ -11,6 +11,33 @@
 using Conciliacion::ClaveComparable;
 
 using Grupo = QPair<QString, QDate>;  // a key on a day
+
+// How far an airing is from what a line ordered: by the hour first, then by the length. The figures of
+// several slots are added up to compare whole assignments.
+struct Lejania {
+    qint64 fueraMs = 0;  // from the nearest band of the line; 0 in band
+    qint64 faltaMs = 0;  // missing from the ordered length; 0 when either length is unknown
+
+    Lejania operator+(const Lejania &Otra) const { return {fueraMs + Otra.fueraMs, faltaMs + Otra.faltaMs}; }
+    Lejania operator-(const Lejania &Otra) const { return {fueraMs - Otra.fueraMs, faltaMs - Otra.faltaMs}; }
+    bool operator<(const Lejania &Otra) const
+    {
+        return fueraMs != Otra.fueraMs ? fueraMs < Otra.fueraMs : faltaMs < Otra.faltaMs;
+    }
+};
+
+// The time from Hora to the nearest band of the line: 0 in band, at least 1 ms outside (a band excludes
+// its end).
+qint64 MsFueraDeFranja(const LineaPauta &Linea, const QTime &Hora)
+{
+    if (Linea.EnFranja(Hora))
+        return 0;
+    const int hora = Hora.msecsSinceStartOfDay();
+    qint64 fuera = 24 * 60 * 60 * 1000;
+    for (const FranjaPauta &franja : Linea.franjas)
+        fuera = std::min<qint64>(fuera, hora < franja.inicioMs ? franja.inicioMs - hora : hora - franja.finMs + 1);
+    return fuera;
+}
 
 // The airings and order lines of one key on one day, reconciled together: the lines compete for the same
 // airings.
@@ -32,7 +59,8 @@
     void Concilia()
     {
         // In band and in full first, the most slots possible; then in full at another hour of the day; then
-        // what aired too short. What is left aired beyond the order.
+        // what aired too short. Out of band or too short, the airings closest to the order serve. What is
+        // left aired beyond the order.
         Asigna(DestinoTransmision::EnFranja,
                [this](int k, int t) { return Linea(k).EnFranja(Aire(t).fecha.time()) && Completa(k, t); });
         Asigna(DestinoTransmision::FueraDeFranja, [this](int k, int t) { return Completa(k, t); });
@@ -61,6 +89,17 @@
         return !linea.duracionMs || !aire.duracionMs || *aire.duracionMs >= *linea.duracionMs - 1000;
     }
 
+    Lejania LejaniaDe(int k, int t) const
+    {
+        const LineaPauta &linea = Linea(k);
+        const Transmision &aire = Aire(t);
+        Lejania lejania;
+        lejania.fueraMs = MsFueraDeFranja(linea, aire.fecha.time());
+        if (linea.duracionMs && aire.duracionMs)
+            lejania.faltaMs = std::max<qint64>(0, *linea.duracionMs - *aire.duracionMs);
+        return lejania;
+    }
+
     int Abiertos(int k) const
     {
         const CifrasPauta &c = r_.dias[dias_[k]].cifras;
@@ -69,14 +108,14 @@
 
     // A maximum assignment of the free airings to the open slots where Admite(line, airing) holds, found
     // by augmenting paths. The slots are taken in the order of the lines, and a slot once served stays
-    // served, so among the largest assignments the earlier lines of the file are served first.
+    // served, so among the largest assignments the earlier lines of the file are served first. Outside the
+    // in-band pass, the slots served then get the airings closest to what their lines ordered.
     void Asigna(DestinoTransmision Destino, const std::function<bool(int, int)> &Admite)
     {
         QList<int> lineaDeRanura;  // the line of each open slot
         for (int k = 0; k < dias_.size(); ++k)
             lineaDeRanura += QList<int>(Abiertos(k), k);
         QList<int> ranuraDe(libres_.size(), -1);  // the slot each free airing serves
-        QList<int> aireDe(lineaDeRanura.size(), -1);
         QList<bool> visto;
         const std::function<bool(int)> Aumenta = [&](int ranura) {
             for (int i = 0; i < libres_.size(); ++i) {
@@ -85,7 +124,6 @@
                 visto[i] = true;
                 if (ranuraDe[i] < 0 || Aumenta(ranuraDe[i])) {
                     ranuraDe[i] = ranura;
-                    aireDe[ranura] = i;
                     return true;
                 }
             }
@@ -98,6 +136,9 @@
                 while (ranura + 1 < lineaDeRanura.size() && lineaDeRanura[ranura + 1] == lineaDeRanura[ranura])
                     ++ranura;
         }
+        // In band every airing is at an ordered hour: the first pass keeps the assignment it found.
+        if (Destino != DestinoTransmision::EnFranja)
+            Acerca(lineaDeRanura, ranuraDe, Admite);
         QList<int> siguenLibres;
         for (int i = 0; i < libres_.size(); ++i) {
             if (ranuraDe[i] < 0) {
@@ -113,6 +154,59 @@
             }
         }
         libres_ = siguenLibres;
+    }
+
+    // Assigns the free airings anew to the slots that RanuraDe serves, those and no others, so that the
+    // airings are as close as possible to the order, all the slots taken together. Each slot is added by
+    // the cheapest augmenting path, on which the slots already placed may move to another airing.
+    void Acerca(const QList<int> &LineaDeRanura, QList<int> &RanuraDe,
+                const std::function<bool(int, int)> &Admite) const
+    {
+        QList<int> servidas;
+        for (const int ranura : std::as_const(RanuraDe)) {
+            if (ranura >= 0)
+                servidas << ranura;
+        }
+        std::sort(servidas.begin(), servidas.end());
+        RanuraDe = QList<int>(libres_.size(), -1);
+        for (const int nueva : std::as_const(servidas)) {
+            QList<std::optional<Lejania>> costo(libres_.size());  // of the cheapest path to each airing
+            QList<int> antes(libres_.size(), -1);  // the airing whose slot moves to this one; -1: the new slot
+            const auto Extiende = [&](int ranura, const Lejania &base, int desde) {
+                const int k = LineaDeRanura[ranura];
+                bool mejora = false;
+                for (int i = 0; i < libres_.size(); ++i) {
+                    if (!Admite(k, libres_[i]))
+                        continue;
+                    const Lejania total = base + LejaniaDe(k, libres_[i]);
+                    if (costo[i] && !(total < *costo[i]))
+                        continue;
+                    costo[i] = total;
+                    antes[i] = desde;
+                    mejora = true;
+                }
+                return mejora;
+            };
+            // A move may cost less than nothing, so the paths are extended until none gets cheaper.
+            bool mejora = Extiende(nueva, Lejania{}, -1);
+            while (mejora) {
+                mejora = false;
+                for (int i = 0; i < libres_.size(); ++i) {
+                    const int ranura = RanuraDe[i];
+                    if (ranura < 0 || !costo[i])
+                        continue;
+                    if (Extiende(ranura, *costo[i] - LejaniaDe(LineaDeRanura[ranura], libres_[i]), i))
+                        mejora = true;
+                }
+            }
+            int fin = -1;  // the unused airing where the cheapest path ends; of equals, the first aired
+            for (int i = 0; i < libres_.size(); ++i) {
+                if (RanuraDe[i] < 0 && costo[i] && (fin < 0 || *costo[i] < *costo[fin]))
+                    fin = i;
+            }
+            for (int i = fin; i >= 0; i = antes[i])
+                RanuraDe[i] = antes[i] < 0 ? nueva : RanuraDe[antes[i]];
+        }
     }
 
     // An airing that serves no slot belongs to the first line whose band holds it, else to the first line.
